The virtual pointer can jump to an absolute position and press or release a button, but it cannot scroll, move by a distance, or drag the way a hand does. Desktop tests therefore cannot exercise scrolling, and a drag made from the present commands is a single jump. Please add three commands: `move-rel DX DY`, `drag BUTTON DX DY` and `scroll DIRECTION NOTCHES`, with negative distances going left and up. A drag should travel in several moves and end exactly at the requested distance. Existing commands must keep working, and the usage text should list the new ones.

The command line today understands `move-abs`, `press`, `release` and `wait`. In `main`, a move becomes `zwlr_virtual_pointer_v1_motion_absolute`, a press or release becomes `zwlr_virtual_pointer_v1_button`, and a wait sleeps. Nothing sends an axis event or a relative motion. A test that has to turn the wheel over a list, or shift the pointer by some distance from where it is, has no way to ask for that, although the protocol this tool already speaks has requests for both.

Dragging is the third gap, and it is less obvious. It can be spelled as `press left`, one `move-abs` and `release left`, but the client then sees a single jump between press and release. Many toolkits start a drag only after some motion past a threshold and then follow the pointer, so a jump is a poor imitation. Writing out a dozen moves by hand in every test is possible, but it is noisy and easy to get wrong.

Take `scroll down 3` as an example under the present lines. `args` is 1 because the word is not `move-abs`, so the argument check passes. No branch matches, `ok` stays false, and the tool prints `virtual_pointer: bad command 'scroll'`. `main` then prints the usage text and returns 1. `move-rel -10 5` ends the same way, with its own name in the message. Since these words are rejected today, giving them a meaning cannot alter a command line that works.

The main design question is how a command that needs several frames fits a loop that ends every non-wait step with one frame and one roundtrip. I could nest loops inside the `switch` and repeat the frame and roundtrip handling there. I prefer to expand the command while parsing, so that `steps` holds one entry per frame or pause. The sending loop then keeps its single place for the frame, the roundtrip and the error on a lost connection.

For scrolling, each notch becomes its own `Scroll` step, because a real wheel reports its notches one after another. `scroll down 3` gives `dy` the value 1 and `repeat` the value 3, and `steps.insert` adds three identical steps. Each one sends `zwlr_virtual_pointer_v1_axis_discrete` with the value 15 and the discrete count 1 on the vertical axis, followed by the wheel source and the frame. `scroll up 1` sends -15 and -1 once.

The signs follow the Wayland convention for axis events, where positive means down or right. `parse_direction` sets exactly one of `dx` and `dy`, so the sending code picks the horizontal axis when `dx` is not zero and the vertical axis otherwise. The sum of the two is then the signed notch. That saves another field in `Step`, and both fields are needed for relative moves anyway.

Relative moves need signed numbers, and `a` and `b` in `Step` are unsigned. I do not want to smuggle negative values through a cast, so `Step` gains `dx` and `dy` as `int32_t`, and `parse_int` reads them with `std::strtol`. It rejects empty text, trailing characters and anything beyond one million in either direction. One million fits comfortably in `wl_fixed_t`, whose integer part reaches about eight million, so `wl_fixed_from_int` cannot overflow here. I include `<cstdlib>` because it declares `std::strtol`.

I make the drag relative rather than giving it two absolute corners. The tool keeps no record of where the pointer is, and a relative drag needs none: a test places the pointer with `move-abs` and then drags from there. It also reuses the same `MoveBy` step that `move-rel` produces. The result is a press, ten moves with a 10 ms pause after each, and a release.

Splitting the distance needs care, because it rarely divides evenly by ten. Dividing first and repeating the quotient would lose the remainder: 25 pixels would become ten moves of 2, which is 20. Instead, each move goes to the i-th part of the whole distance and sends the difference from the point already reached. For `drag left 25 -10`, the horizontal moves alternate 2 and 3 and add up to 25, while the vertical moves are -1 each and add up to -10.

Short drags work with the same arithmetic. With a distance of 3 pixels, some of the ten moves are zero and the others are 1, so the total is still 3. A drag of `0 0` presses, sends ten motionless moves and releases, which amounts to a slow click. I see no reason to reject it. The largest accepted distance multiplied by ten is ten million, well inside `int32_t`. If the drag would leave the layout, the compositor presumably holds the pointer at the edge, as it does for a physical mouse.

The pauses matter because the roundtrip only waits for the compositor, not for the client under the pointer. Without them, a client could find the press, the moves and the release all queued at once, and may merge the moves into one. Ten pauses of 10 ms add about 100 ms to a drag, which is acceptable in a desktop test. They are ordinary `Wait` steps, so they take the existing path that sleeps and skips the frame.

The argument count can no longer be a choice between 2 and 1, since `drag` takes three arguments. A small `argument_count` function states the numbers and still answers 1 for an unknown word, so the report for a mistyped command stays as it is. `drag left 25` directly after the size has `i` at 2 and `argc` at 5; 2 + 3 is not below 5, so the missing distance is reported before any argument is read. `scroll down 0` is refused as a bad command, because a scroll that sends nothing is almost certainly a mistake in the test.

Several descriptions have to move with the behaviour. The comment at the top says that each command is one frame, which stops being true for drags and for scrolls of more than one notch. The comment on `Step` calls it one command of the command line, and the comment beside the roundtrip speaks of the command's event group; both should speak of steps. The usage text must list the new words with their button and direction names.

A test on a compositor should pin down three things. After `move-abs 100 100 move-rel -10 5` the client should see the pointer at 90, 105, provided its surface starts at the layout's origin. `scroll down 3` should deliver three downward notches and `scroll left 1` one notch on the horizontal axis. A drag of 25, -10 should show a press, motion in between, and a release at exactly that offset from the start. Bad input such as `scroll sideways 1`, `scroll down 0` or `move-rel 5x 0` should exit with 1, and that can be checked without any compositor because parsing comes first.

@@ -1,9 +1,12 @@
 // A pointer for the desktop tests on a wlroots compositor (sway): it plugs in a virtual pointer
-// and moves it, presses and releases its buttons as the commands on its command line say, each
-// command one frame that the compositor has handled before the next begins; then it unplugs.
+// and moves it, works its buttons and turns its wheel as the commands on its command line say. A
+// drag or a scroll may take several frames, the other commands one and wait none; the compositor
+// has handled each frame before the next begins. Then the pointer unplugs.
 // The compositor's own cursor commands move no client's pointer, this does.
 // Usage: virtual_pointer WxH COMMAND...  (WxH: the layout's size in pixels; commands:
-// move-abs X Y, press BUTTON, release BUTTON, wait MS; BUTTON: left, right, middle).
+// move-abs X Y, move-rel DX DY, press BUTTON, release BUTTON, drag BUTTON DX DY,
+// scroll DIRECTION NOTCHES, wait MS; BUTTON: left, right, middle; DIRECTION: up, down, left,
+// right; DX and DY: pixels, negative to the left and upwards).
 // Exits 0 when every command was sent, 1 on a bad command, 2 without a compositor or protocol.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +23,13 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace {
+
+// A drag is spread over this many moves with a pause after each, so that the client under the
+// pointer sees it travel instead of jump.
+constexpr int32_t drag_moves = 10;
+constexpr uint32_t drag_pause_ms = 10;
+// The axis value of one wheel notch, as an ordinary mouse wheel gives it.
+constexpr int32_t notch_value = 15;
 
 // Filled by the registry listener during the first roundtrip; the seat stays null if none is
 // announced.
@@ -60,6 +71,15 @@
     return true;
 }
 
+// Like parse_uint, but for distances, which may be negative.
+bool parse_int(const char* text, int32_t& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < -1000000 || parsed > 1000000) return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
 bool parse_button(const std::string& name, uint32_t& code) {
     // Names map to the evdev codes from linux/input-event-codes.h.
     if (name == "left")
@@ -73,14 +93,60 @@
     return true;
 }
 
-// One command of the command line, checked before anything is sent.
+// Sets one of dx and dy to a single wheel notch; as in axis events, right and down are positive.
+bool parse_direction(const std::string& name, int32_t& dx, int32_t& dy) {
+    if (name == "left")
+        dx = -1;
+    else if (name == "right")
+        dx = 1;
+    else if (name == "up")
+        dy = -1;
+    else if (name == "down")
+        dy = 1;
+    else
+        return false;
+    return true;
+}
+
+// One frame or one pause. A command of the command line becomes one or more steps, all checked
+// before anything is sent.
 struct Step {
     // For Move, a and b are x and y; for Press and Release, a is the button code; for Wait, a is
-    // milliseconds.
-    enum class Kind { Move, Press, Release, Wait } kind;
+    // milliseconds. For MoveBy, dx and dy are the distance in pixels; for Scroll, one of them is
+    // the notch, 1 or -1, and the other is 0.
+    enum class Kind { Move, MoveBy, Press, Release, Scroll, Wait } kind;
     uint32_t a = 0;
     uint32_t b = 0;
+    int32_t dx = 0;
+    int32_t dy = 0;
 };
+
+// An unknown word counts as taking one argument.
+int argument_count(const std::string& command) {
+    if (command == "drag") return 3;
+    if (command == "move-abs" || command == "move-rel" || command == "scroll") return 2;
+    return 1;
+}
+
+void append_drag(std::vector<Step>& steps, uint32_t button, int32_t dx, int32_t dy) {
+    steps.push_back({Step::Kind::Press, button});
+    int32_t done_x = 0;
+    int32_t done_y = 0;
+    for (int32_t i = 1; i <= drag_moves; ++i) {
+        // Each move goes to the i-th part of the whole distance, so no remainder is lost and the
+        // last move ends exactly at dx, dy.
+        const int32_t x = dx * i / drag_moves;
+        const int32_t y = dy * i / drag_moves;
+        Step move{Step::Kind::MoveBy};
+        move.dx = x - done_x;
+        move.dy = y - done_y;
+        steps.push_back(move);
+        steps.push_back({Step::Kind::Wait, drag_pause_ms});
+        done_x = x;
+        done_y = y;
+    }
+    steps.push_back({Step::Kind::Release, button});
+}
 
 bool parse_steps(int argc, char** argv, std::vector<Step>& steps) {
     // Starts at 2 because argv[1] holds the layout size.
@@ -88,7 +154,8 @@
         const std::string command = argv[i];
         // Wait is only a starting value; an unknown command leaves ok false and is rejected below.
         Step step{Step::Kind::Wait};
-        const int args = command == "move-abs" ? 2 : 1;
+        uint32_t repeat = 1;
+        const int args = argument_count(command);
         // For move-abs at i=3 with argc 5, 3+2>=5, so the missing Y is reported; an unknown word
         // is checked as if it took one argument.
         if (i + args >= argc) {
@@ -102,6 +169,17 @@
         } else if (command == "press" || command == "release") {
             step.kind = command == "press" ? Step::Kind::Press : Step::Kind::Release;
             ok = parse_button(argv[i + 1], step.a);
+        } else if (command == "move-rel") {
+            step.kind = Step::Kind::MoveBy;
+            ok = parse_int(argv[i + 1], step.dx) && parse_int(argv[i + 2], step.dy);
+        } else if (command == "drag") {
+            // The step only carries the arguments to append_drag below.
+            ok = parse_button(argv[i + 1], step.a) && parse_int(argv[i + 2], step.dx) &&
+                 parse_int(argv[i + 3], step.dy);
+        } else if (command == "scroll") {
+            step.kind = Step::Kind::Scroll;
+            ok = parse_direction(argv[i + 1], step.dx, step.dy) &&
+                 parse_uint(argv[i + 2], repeat) && repeat > 0;
         } else if (command == "wait") {
             ok = parse_uint(argv[i + 1], step.a);
         }
@@ -109,7 +187,10 @@
             std::fprintf(stderr, "virtual_pointer: bad command '%s'\n", command.c_str());
             return false;
         }
-        steps.push_back(step);
+        if (command == "drag")
+            append_drag(steps, step.a, step.dx, step.dy);
+        else
+            steps.insert(steps.end(), repeat, step);
         // Skips the arguments just consumed; the loop's increment then moves to the next command.
         i += args;
     }
@@ -127,8 +208,9 @@
     if (argc < 2 || std::sscanf(argv[1], "%ux%u", &width, &height) != 2 || width == 0 ||
         height == 0 || !parse_steps(argc, argv, steps)) {
         std::fprintf(stderr,
-                     "usage: virtual_pointer WxH [move-abs X Y | press B | release B | wait MS]..."
-                     " (B: left, right, middle)\n");
+                     "usage: virtual_pointer WxH [move-abs X Y | move-rel DX DY | press B |"
+                     " release B | drag B DX DY | scroll D NOTCHES | wait MS]..."
+                     " (B: left, right, middle; D: up, down, left, right)\n");
         return 1;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -157,6 +239,10 @@
                 zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), step.a, step.b, width,
                                                         height);
                 break;
+            case Step::Kind::MoveBy:
+                zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int(step.dx),
+                                               wl_fixed_from_int(step.dy));
+                break;
             case Step::Kind::Press:
             case Step::Kind::Release:
                 zwlr_virtual_pointer_v1_button(pointer, now_ms(), step.a,
@@ -164,13 +250,23 @@
                                                    ? WL_POINTER_BUTTON_STATE_PRESSED
                                                    : WL_POINTER_BUTTON_STATE_RELEASED);
                 break;
+            case Step::Kind::Scroll: {
+                const uint32_t axis = step.dx != 0 ? WL_POINTER_AXIS_HORIZONTAL_SCROLL
+                                                   : WL_POINTER_AXIS_VERTICAL_SCROLL;
+                // One of the two is 0, so the sum is the signed notch.
+                const int32_t notch = step.dx + step.dy;
+                zwlr_virtual_pointer_v1_axis_discrete(
+                    pointer, now_ms(), axis, wl_fixed_from_int(notch * notch_value), notch);
+                zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+                break;
+            }
             case Step::Kind::Wait:
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.a));
                 // A wait sends nothing, so it skips the frame and the roundtrip.
                 continue;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
-        // The frame ends the command's event group, and the roundtrip blocks until the compositor
+        // The frame ends the step's event group, and the roundtrip blocks until the compositor
         // has handled it. A negative result means the connection failed.
         if (wl_display_roundtrip(display) < 0) {
             std::fprintf(stderr, "virtual_pointer: the compositor hung up\n");
